A date property that falls on a day when the local clock changes does not survive being saved and loaded. Every time after the change comes back an hour off, and each further save and load moves it again. The clock time that was written should be the one that is read, and a time the clock skips should still give a valid moment. The integer and date conversions also each repeat their storage rules in both directions, so a change to one half can silently break the other. Each rule should be stated once, with all other results unchanged.

The date pair disagrees with itself about what the fraction of a day means. DateTimeToDays takes it from msecsSinceStartOfDay, which is the time the clock shows. DaysToDateTime builds local midnight and calls addMSecs with the same number, which adds elapsed time. The two meanings agree on an ordinary day, but not on a day when the local clock moves.

Take noon on 10 March 2024 in a zone where the clock jumps from 02:00 to 03:00 that morning. DateTimeToDays gives 45361.5. DaysToDateTime splits that into day 45361 and 43200000 ms and adds twelve elapsed hours to midnight, which lands on 13:00. In autumn the error goes the other way: noon on 3 November 2024 in the same zone is 45599.5, and it comes back as 11:00.

The writer streams a date property through DateTimeToDays and the reader brings it back through DaysToDateTime, so the error reaches saved data. It also accumulates. The 13:00 that was read is written as roughly 45361.5417, and the next load turns that into 14:00. Nothing signals this, because every intermediate value is a valid date.

The fix is to treat the milliseconds as a clock reading in both directions. QTime::fromMSecsSinceStartOfDay is the exact inverse of msecsSinceStartOfDay, so building the QDateTime from the date and that time returns 12:00 for 45361.5. On days without a clock change, the result is the same as before. I prefer this to switching the result to UTC, because that would hand callers a value with a different time spec, and they currently get local time.

One case needs care: a time that the clock skips, such as 02:30 on that March day. Depending on the version, Qt may either move such a time past the gap or report the QDateTime as invalid. An invalid result would be worse than today, where midnight plus two and a half hours gives 03:30. So I check isValid and fall back to elapsed time from the start of the day, which gives the same 03:30. I use startOfDay for the fallback because some zones skip midnight itself, and startOfDay returns the first moment that exists.

The opposite case is the hour that occurs twice in autumn. The day count has no room to say which occurrence was meant, so that information is lost on writing whatever the reader does. With the new construction Qt picks the occurrence, which may differ from the first one that elapsed time from midnight picks. The clock reading is right either way, and writing it again gives the same count, which is what the streamed form can promise.

The reason this mismatch could arise is that the day-count rules are spelled out twice. The sign rule for dates before day 0 is an expression in DateTimeToDays and a truncation in DaysToDateTime, and the opening comment asks whoever touches one to change the other. I want the arithmetic to sit in two neighbouring helpers, JoinDays and SplitDays, working on a small struct of day and milliseconds. The public functions then only deal with QDateTime.

The arithmetic itself must not move. Noon on 29 December 1899 is day -1 with 43200000 ms, and JoinDays gives -1 - 0.5 = -1.5, as today. SplitDays truncates toward zero, so -1.5 becomes day -1 and half a day again. Rounding down would pick day -2, so truncation has to stay.

The cap at the end of the day stays as well. For 1.999999999999 the fraction rounds to 86400000 ms, one more than a day can hold, and it is cut to 86399999. The cap matters more under the new construction, because fromMSecsSinceStartOfDay needs a value inside the day, while addMSecs would simply have run into the next one. The check for non-finite values and counts beyond 3.0e6 remains in DaysToDateTime, ahead of the split, so the cast to qint64 is still safe.

The integer pair has the same structural weakness, although its halves agree at present. VariantToInteger and IntegerToVariant each carry a switch over sizeOf, with the choice of quint8 for one byte and signed types for two, four and eight. If someone made the one-byte case signed in the reading half only, a value of 204 would read as -52 while the other half still treated the byte as unsigned. No compiler would object to that.

I put the size-to-type choice into one template, WithStoredInteger, which calls a generic lambda with a zero of the right integer type. The reading side copies bytes into that value, and the writing side copies bytes out of it. A pair of lookup functions returning a size and a signedness flag would also work, but each caller would then still need its own branch per width, which is the duplication I want to remove. The file already relies on std::optional, so generic lambdas fit its language version.

The copying uses std::memcpy instead of dereferencing a cast pointer. The types that reach this code are enums and small wrapper classes, not objects of type qint32 or qint16, so copying the bytes is the cleaner way to express the intent. The results are the same: two bytes of 0xFFFF still read as -1, and 300 stored into one byte still becomes 44. Range checking therefore remains the caller's task, and the comment that says so stays.

For sizes without a matching integer, both functions keep returning an empty result. VariantToInteger starts from an empty optional and IntegerToVariant from an invalid QVariant, and both stay that way when the template makes no call. This makes the separate guard for types larger than eight bytes unnecessary. It also means that a value of the target type is constructed only when there is an integer to put into it. The attempt at a registered conversion still comes first in both directions.

A test should set a zone with clock changes and check that noon on 10 March and 3 November 2024 round-trips with the same date and time, and that a second pass gives the same count. It should check that the skipped 02:30 yields a valid moment, and pin -1.5, 1.999999999999 and a NaN. On the integer side, a one-byte, a two-byte and a four-byte wrapper without a registered conversion should go through both functions, with 204 and -1 among the values, and a larger type should give nothing.

@@ -2,8 +2,9 @@
  * Tells the streaming code which properties of a class are published, what kind each one is, and
  * how its value turns into a plain integer or day count and back. Classification relies on the
  * identifier tables, so a type must be registered there before its properties are examined. The
- * two integer conversions mirror each other's byte layout and the two date conversions share one
- * base date, so each pair has to be changed together.
+ * two integer conversions both take their byte layout from WithStoredInteger, and the two date
+ * conversions leave the arithmetic of the day count to JoinDays and SplitDays, which undo each
+ * other and stand side by side.
  */
 #include "propertykind.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 #include <QMetaEnum>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 const TIdentTable* PropertyIdentTable(const QMetaProperty& property)
 {
@@ -138,6 +141,34 @@
     return ClassInfoNames(metaObject, "AlwaysStored");
 }
 
+namespace {
+// The one place that says which integer a type of `size` bytes is stored as; both conversions
+// below go through it. One byte is unsigned and wider sizes are signed: a byte of 204 stays 204,
+// while two bytes of 0xFFFF give -1.
+//
+// Calls `access` with a zero of that integer type, for the caller to copy bytes into or out of.
+// No integer has any other size, and then `access` is not called.
+template <class TAccess> void WithStoredInteger(qsizetype size, TAccess access)
+{
+    switch (size) {
+    case 1:
+        access(quint8(0));
+        break;
+    case 2:
+        access(qint16(0));
+        break;
+    case 4:
+        access(qint32(0));
+        break;
+    case 8:
+        access(qint64(0));
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 std::optional<qint64> VariantToInteger(const QVariant& value)
 {
     // A failed convert clears the variant it works on, so it gets a copy and the bytes below are
@@ -145,23 +176,14 @@
     QVariant copy = value;
     if (copy.convert(QMetaType::fromType<qint64>()))
         return copy.toLongLong();
-    // Enums and small wrapper types without a registered conversion: read their bytes.
-    const QMetaType type = value.metaType();
-    const void* data = value.constData();
-    // One byte is read as unsigned and wider sizes as signed: a byte of 204 stays 204, while two
-    // bytes of 0xFFFF give -1. An invalid variant has size 0 and gives nothing.
-    switch (type.sizeOf()) {
-    case 1:
-        return *static_cast<const quint8*>(data);
-    case 2:
-        return *static_cast<const qint16*>(data);
-    case 4:
-        return *static_cast<const qint32*>(data);
-    case 8:
-        return *static_cast<const qint64*>(data);
-    default:
-        return std::nullopt;
-    }
+    // Enums and small wrapper types without a registered conversion: read their bytes. An invalid
+    // variant has size 0 and gives nothing.
+    std::optional<qint64> number;
+    WithStoredInteger(value.metaType().sizeOf(), [&](auto stored) {
+        std::memcpy(&stored, value.constData(), sizeof(stored));
+        number = qint64(stored);
+    });
+    return number;
 }
 
 QVariant IntegerToVariant(qint64 value, QMetaType type)
@@ -169,29 +191,16 @@
     QVariant variant(value);
     if (variant.convert(type))
         return variant;
-    if (!(type.flags() & (QMetaType::IsEnumeration)) && type.sizeOf() > 8)
-        return {};
-    // The same byte layout as above, for types without a registered conversion.
-    QVariant result(type);
-    void* data = result.data();
-    // The casts keep only the low bits, so 300 written to a one-byte type becomes 44; the range
-    // has to be checked beforehand where that matters.
-    switch (type.sizeOf()) {
-    case 1:
-        *static_cast<quint8*>(data) = quint8(value);
-        break;
-    case 2:
-        *static_cast<qint16*>(data) = qint16(value);
-        break;
-    case 4:
-        *static_cast<qint32*>(data) = qint32(value);
-        break;
-    case 8:
-        *static_cast<qint64*>(data) = value;
-        break;
-    default:
-        return {};
-    }
+    // Types without a registered conversion get their bytes written. The result stays invalid
+    // when no integer has the size of the type.
+    QVariant result;
+    WithStoredInteger(type.sizeOf(), [&](auto stored) {
+        // The cast keeps only the low bits, so 300 written to a one-byte type becomes 44; the
+        // range has to be checked beforehand where that matters.
+        stored = static_cast<decltype(stored)>(value);
+        result = QVariant(type);
+        std::memcpy(result.data(), &stored, sizeof(stored));
+    });
     return result;
 }
 
@@ -202,7 +211,48 @@
     static const QDate base(1899, 12, 30);
     return base;
 }
-constexpr double msecsPerDay = 86400000.0;
+constexpr int msecsPerDay = 86400000;
+
+// A day count taken apart: whole days from day 0, negative before it, and the time of day as the
+// clock shows it, in milliseconds since midnight.
+struct TDayParts
+{
+    qint64 day = 0;
+    int msecs = 0;
+};
+
+// Before the base date the class library keeps the time as a positive fraction, so there it leads
+// away from zero: noon on 29 December 1899 is day -1 and half a day, which gives -1.5.
+double JoinDays(const TDayParts& parts)
+{
+    const double fraction = parts.msecs / double(msecsPerDay);
+    return parts.day >= 0 ? parts.day + fraction : parts.day - fraction;
+}
+
+// Undoes JoinDays; the caller makes sure that the count is finite and fits the casts.
+TDayParts SplitDays(double days)
+{
+    // Truncating toward zero undoes the positive fraction of negative counts: -1.5 splits into day
+    // -1 and 0.5, noon on 29 December, where rounding down would land on day -2.
+    const double whole = std::trunc(days);
+    const qint64 msecs = std::llround(std::fabs(days - whole) * msecsPerDay);
+    // Rounding can reach a full 86400000 ms, as for 1.999999999999; the cap keeps the time at
+    // 23:59:59.999 of the same day instead of moving to the next.
+    return {qint64(whole), int(std::min<qint64>(msecs, msecsPerDay - 1))};
+}
+
+// The local moment at which the clock on `date` shows `msecs` since midnight. Adding them to
+// midnight would count elapsed time instead, which differs from the clock for the rest of a day
+// on which the clock is changed.
+QDateTime AtClockTime(const QDate& date, int msecs)
+{
+    const QDateTime moment(date, QTime::fromMSecsSinceStartOfDay(msecs));
+    if (moment.isValid())
+        return moment;
+    // The clock skips this time on this day and Qt refused it. Elapsed time gives a moment after
+    // the gap; startOfDay is used because midnight itself can be skipped.
+    return date.startOfDay().addMSecs(msecs);
+}
 } // namespace
 
 double DateTimeToDays(const QDateTime& dateTime)
@@ -211,26 +261,15 @@
     // apart afterwards.
     if (!dateTime.isValid())
         return 0;
-    // Noon on 29 December 1899 has days = -1 and fraction = 0.5, which gives -1.5.
-    const qint64 days = dateBase().daysTo(dateTime.date());
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / msecsPerDay;
-    // Before the base date the class library keeps the time as a positive fraction.
-    return days >= 0 ? days + fraction : days - fraction;
+    return JoinDays({dateBase().daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay()});
 }
 
 QDateTime DaysToDateTime(double days)
 {
     // NaN, infinities and counts beyond three million days either way give an invalid date, which
-    // also keeps the integer casts below in range.
+    // also keeps the integer casts of SplitDays in range.
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
         return {};
-    // Truncating toward zero undoes the positive fraction of negative counts: -1.5 splits into day
-    // -1 and 0.5, noon on 29 December, where rounding down would land on day -2.
-    const double whole = std::trunc(days);
-    const double fraction = std::fabs(days - whole);
-    const int msecs = int(std::llround(fraction * msecsPerDay));
-    // Rounding can reach a full 86400000 ms, as for 1.999999999999; the cap keeps the time at
-    // 23:59:59.999 of the same day instead of moving to the next.
-    return QDateTime(dateBase().addDays(qint64(whole)), QTime(0, 0))
-        .addMSecs(std::min(msecs, int(msecsPerDay) - 1));
-}
+    const TDayParts parts = SplitDays(days);
+    return AtClockTime(dateBase().addDays(parts.day), parts.msecs);
+}
